Replacing an existing network file on Windows can fail when another program, such as a virus scanner, briefly has a file open. The system's replace already waits a moment for such a program. The steps around it do not: moving the new network over the target, settling a failed replace, reopening the pending file, opening the old file to write in place, and opening the target for its last flush all fail on the first sharing violation, and a finished run is lost. These steps should show the same patience. A file held longer must still give the same error, if slightly later.

The system's replace is the only step here that allows for another program looking at a file that has just been closed. `SystemReplace` calls `ReplaceFileW` up to eight times and sleeps between attempts while the error is `ERROR_SHARING_VIOLATION`. Its comment names the usual culprit, a virus scanner that opens the new file right after its close. The reasoning is sound, but it stops at that one call.

The same scanner can stand in the way of the steps around it. `MoveOverTarget` opens the new file by name with `DELETE | GENERIC_WRITE | SYNCHRONIZE`, and one refusal goes straight to `ThrowLastError`. `PutPendingAt`, `ReopenPendingFile`, `OpenForWritingInPlace` and `SyncReplacedTarget` each open a file by name too, and each gives up on the first failure. Every one of them works on a file that has just changed or is about to, which is when a scanner or an indexer is likely to take an interest.

A sharing violation arises in either direction: the other handle does not share what I ask for, or it has an access that I do not share. A scanner that reads and shares only reading therefore blocks every one of these openings, since each asks for `DELETE`, `GENERIC_WRITE` or both. A scanner that shares everything and only reads blocks none of them. So the failure depends on the other program and on timing, which makes it hard for a user to understand.

The cost differs by step. In `MoveOverTarget` the network is complete, and an error there discards a run that may have taken long. In `PutPendingAt` it is worse: the target's name is free at that point, so an error leaves no file under the name the user gave, and `Named` is cleared so that the pending file stays behind as the only copy. In `SyncReplacedTarget` the new network is already in place, yet the user is told that the run failed. None of this is warranted when the other program would have let go a few milliseconds later.

I want one policy rather than five more copies of the loop, so I move it out of `SystemReplace` into a small template, `WaitForOthers`. It calls an operation that returns 0 or the system's error, and repeats it only while the result is `ERROR_SHARING_VIOLATION`. On top of it sits `OpenWhenFree`, which opens through `OpenOwnFile` and stores the handle in a `FileHandle`. `SystemReplace` then becomes a call of the first helper, with its comment on the missing replace flags kept, as it explains a choice that still holds.

The schedule stays as it is now. The wait after attempt n is 25 times n milliseconds, and the eighth refusal is final, so the waits run from 25 to 175 ms and add up to 700 ms. I give the two numbers names beside the helper. A longer wait would catch a few slower programs, but it would also delay the report when a user simply has the file open in another program, and that is a case no waiting resolves.

Take a scanner that holds the new file for 100 ms and shares only reading, just as `MoveOverTarget` starts. Under the present lines `OpenOwnFile` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and the function throws for `target.Path` at once. Under the new lines the attempts come at about 0, 25, 75 and 150 ms. The first three are refused, the fourth succeeds, and the rename goes ahead as if nothing had happened.

Now take a program that keeps the old file open for several seconds while `OpenForWritingInPlace` wants it. Today the call throws immediately. With the change it tries eight times, the last at about 700 ms, and then throws `FileError` with the same path and the same system error. The user gets the same message, up to 0.7 seconds later. The limit applies to each operation, so a run that meets a stubborn program at several steps in turn can wait a few times that long, which I accept.

Other errors must not be delayed. A missing file, a denied access or a bad name does not change by waiting, so `WaitForOthers` returns any of them from the attempt that produced it. In particular I do not retry `ERROR_ACCESS_DENIED`. In `MoveOverTarget` a refused rename is judged by `CannotKeep`, which can choose writing in place, and that decision stays exactly where it is. The renames themselves need no wait for the pending file, because the handle they work through is already open.

`OpenWhenFree` returns the error instead of throwing, because its callers do not agree on what a failure means. `MoveOverTarget` and `PutPendingAt` open the pending file but report the target, while `ReopenPendingFile` reports the pending file's own path. `PutPendingAt` must also clear `Named` before it throws. Returning the number also avoids relying on `GetLastError` after the helper has returned, where a later system call could have overwritten it.

The handle is assigned only on success. That matters in `ReopenPendingFile` and `SyncReplacedTarget`, which pass `file.Handle` itself: after a failure it is as it was before the call, which is also what the present lines give. `OpenOwnFile` uses `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, the same as the direct `CreateFileW` calls in `OpenForWritingInPlace` and `SyncReplacedTarget`, so going through it keeps the access, the sharing and the rest of the request unchanged there.

The fault seam has to keep its counts. `CheckFault` stays ahead of the wait in `MoveOverTarget`, `OpenForWritingInPlace` and `SyncReplacedTarget`, so each step still counts as one operation however many attempts it needs. An injected fault also throws before any attempt, so a test that injects a sharing violation sees it at once and not after 700 ms.

Sleeping on the run's thread is safe here. On Windows the removal on Ctrl+C runs on a thread of the system's own, so an interrupt during a wait is still handled. If that removal takes the pending file away meanwhile, the next attempt finds no file, or a file on its way out, and the wait ends with that error rather than going on.

A test can pin this down with a second thread that opens the old file with `GENERIC_READ` and `FILE_SHARE_READ`, signals that it holds it, and closes it after about 100 ms, while the test calls `OpenForWritingInPlace`: the call should return an open handle. A companion test keeps the handle open throughout and expects `EInOutError` whose `SystemError` is `ERROR_SHARING_VIOLATION` and whose path is the target. The same pair suits `ReopenPendingFile` on a closed, kept pending file. A missing file should still fail at once, which is best checked by its error number rather than by a tight time limit.

@@ -318,6 +318,38 @@
 HANDLE OpenOwnFile(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileW(OwnPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Another program (a virus scanner, say) may open a file as soon as this one
+// has closed it. An operation that such a handle stands in the way of is
+// tried this often, with waits between that grow by this many milliseconds
+// each: 25, 50, ... 175, together 0.7 seconds.
+constexpr int kSharingAttempts = 8;
+constexpr DWORD kSharingWaitStep = 25;
+
+// Calls `operation`, which returns 0 or the system's error, and calls it
+// again, after a wait, while another program's handle refuses it. Returns
+// what the last call returned; any error but a sharing violation, which no
+// waiting mends, comes back at once.
+template <typename Operation>
+DWORD WaitForOthers(const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = operation();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) return error;
+    ::Sleep(kSharingWaitStep * static_cast<DWORD>(attempt));
+  }
+}
+
+// Opens the pending file or its target by name, as OpenOwnFile does, once
+// other programs let it: 0, with the open file in `file`, or the system's
+// error, with `file` as it was.
+DWORD OpenWhenFree(const std::string& path, DWORD access, DWORD share, FileHandle& file) {
+  return WaitForOthers([&]() -> DWORD {
+    const HANDLE handle = OpenOwnFile(path, access, share);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    file = Own(handle);
+    return 0;
+  });
 }
 
 // Which file `path` leads to now: 0, or the system's error.
@@ -392,15 +424,14 @@
 // failure the pending file is kept, as it holds the only copy of the
 // network, and the error is thrown.
 void PutPendingAt(windows::PendingFile& file, const std::string& target) {
-  const HANDLE pending = OpenOwnFile(file.Path, GENERIC_READ | DELETE | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (pending == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  FileHandle handle;
+  const DWORD error = OpenWhenFree(file.Path, GENERIC_READ | DELETE | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, handle);
+  if (error != 0) {
     file.Named = false;
     throw FileError(target, static_cast<int>(error));
   }
-  FileHandle handle = Own(pending);
-  if (RenameThroughHandle(pending, target, false)) {
+  if (RenameThroughHandle(Win(handle), target, false)) {
     file.Path = target;
     file.Named = false;
     return;
@@ -517,10 +548,10 @@
 
 FileHandle windows::OpenForWritingInPlace(const std::string& target) {
   CheckFault(FileOperation::Open, target);
-  const HANDLE handle = ::CreateFileW(OwnPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(target);
-  return Own(handle);
+  FileHandle file;
+  const DWORD error = OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, file);
+  if (error != 0) throw FileError(target, static_cast<int>(error));
+  return file;
 }
 
 namespace {
@@ -554,21 +585,18 @@
 namespace {
 
 // The system's replace of `replaced` by the closed file `replacement`: 0, or
-// the system's error. Another program (a virus scanner, say) that opened
-// the new file since its close is given a moment to let it go, as the
-// replace shares it with nobody.
+// the system's error. Another program that opened the new file since its
+// close is waited for, as the replace shares it with nobody.
 DWORD SystemReplace(const std::wstring& replaced, const std::wstring& replacement) {
-  for (int attempt = 1;; ++attempt) {
+  return WaitForOthers([&]() -> DWORD {
     // No flags: REPLACEFILE_WRITE_THROUGH is not supported by the system
     // (the new file is flushed after the move instead), and the other two
     // would let it drop the old file's ACL or attributes rather than fail.
     if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
       return 0;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == 8) return error;
-    ::Sleep(static_cast<DWORD>(25 * attempt));
-  }
+    return ::GetLastError();
+  });
 }
 
 // Gives the old file `target` a second name in `folder`, beginning with
@@ -597,11 +625,11 @@
 windows::ReplaceOutcome MoveOverTarget(windows::PendingFile& file,
                                        const windows::ResolvedTarget& target) {
   CheckFault(FileOperation::Rename, target.Path);
-  const HANDLE moved = OpenOwnFile(file.Path, DELETE | GENERIC_WRITE | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (moved == INVALID_HANDLE_VALUE) ThrowLastError(target.Path);
-  FileHandle handle = Own(moved);
-  if (!RenameThroughHandle(moved, target.Path, true)) {
+  FileHandle handle;
+  const DWORD refused = OpenWhenFree(file.Path, DELETE | GENERIC_WRITE | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, handle);
+  if (refused != 0) throw FileError(target.Path, static_cast<int>(refused));
+  if (!RenameThroughHandle(Win(handle), target.Path, true)) {
     const DWORD error = ::GetLastError();
     if (CannotKeep(error)) return windows::ReplaceOutcome::WriteInPlace;
     throw FileError(target.Path, static_cast<int>(error));
@@ -700,10 +728,9 @@
 }
 
 void windows::ReopenPendingFile(PendingFile& file) {
-  const HANDLE handle =
-      OpenOwnFile(file.Path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(file.Path);
-  file.Handle = Own(handle);
+  const DWORD error = OpenWhenFree(file.Path, GENERIC_READ | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, file.Handle);
+  if (error != 0) throw FileError(file.Path, static_cast<int>(error));
   if (!SetDeletion(file.Handle, true)) ThrowLastError(file.Path);
   file.Named = false;
 }
@@ -751,12 +778,10 @@
   // replace's folder entries.
   CheckFault(FileOperation::SyncFolder, target);
   if (!file.Handle.IsOpen()) {
-    const HANDLE handle =
-        ::CreateFileW(OwnPath(target).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastError(target);
-    file.Handle = Own(handle);
+    const DWORD error = OpenWhenFree(target, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     file.Handle);
+    if (error != 0) throw FileError(target, static_cast<int>(error));
   }
   if (!::FlushFileBuffers(Win(file.Handle))) ThrowLastError(target);
 }
